When a draw layer asks for a GPU cache and the render target is refused, both with four samples and without multisampling, the layer ends up with no cache. Its part of the interface then stays blank, although the same content could be drawn in ordinary memory. Such a draw layer should still appear, using a cache in main memory of at most 4096 by 4096 pixels' worth of storage. Above that limit, for an empty canvas, or when memory runs out, it should go without a cache and try again later, as it does now. Layers whose render target succeeds must behave as before.

makeCache picks one of two kinds of cache. A layer with surfaceKind 2, or any layer whose target has no recording context, gets an array of pixels with a raster surface over it. Every other layer asks SkSurface::MakeRenderTarget for a surface with four samples, and asks again with a sample count of 0 if the first request returns null. Nothing follows the second request, so a second null leaves layer.cachedSurface empty.

In draw, an empty cachedSurface right after makeCache leads to the continue, so the draw function does not run for that layer. The comment there names an empty canvas as the reason, which is harmless because an empty canvas has nothing to show. A refused render target reaches the same continue with a canvas of normal size, and then a piece of the interface is missing. Trying again later only helps if the GPU changes its answer.

The condition at the top of makeCache already points to the way out. Because surfaceKind 2 selects the raster branch even when a recording context exists, a raster cache is an accepted choice for a GPU canvas. SkSurface::draw is declared as drawing the surface's pixels into a canvas, without requiring both sides to be of the same kind. I can therefore use the raster cache as a third attempt after the two render target requests, and compositing needs no new path.

I considered setting surfaceKind to 2 on the layer after a refusal. That would turn a temporary condition into a permanent property, and the layer would stay on raster caches even after its surfaces are released and rebuilt. Leaving surfaceKind alone means that the next makeCache call asks for a render target first again. The raster cache simply stays until releaseSurfaces drops it, which is also when a cache is rebuilt for a new scale. I do not want to retry the GPU on each redraw, because a persistent refusal would then cost two failed requests and a fresh allocation every time.

To share the code, I move the body of the raster branch into a file-local function, makeRasterCache, with its size test, image info, pixel array and MakeRasterDirect call unchanged. The early return for a width or height of zero or less now leaves the helper instead of makeCache. That makes no difference, because the block after the branches runs only when layer.cachedSurface is not null, and draw calls makeCache only when it is null. The existing raster layers therefore get the same cache as today.

The fallback needs conditions of its own, which go into makeFallbackCache. A render target may well be refused because the canvas is very large, and answering that with an equally large allocation in main memory would be a poor trade. I cap the fallback at 4096 times 4096 pixels, which is 16,777,216 pixels or 64 MiB at 4 bytes each. The cap counts pixels rather than limiting each side, since memory is what it protects, and the product is computed in uint64_t. It applies to the fallback alone, so layers that use raster caches by choice see no new limit.

DVNArray throws std::bad_alloc when it cannot allocate. On the GPU path a refusal currently ends quietly with a null surface, and I do not want the extra attempt to turn that into an exception leaving draw. makeFallbackCache catches std::bad_alloc, frees the pixel array and leaves the cache empty, so draw reaches its existing continue. The file already includes the header for that exception. The ordinary raster branch keeps letting the exception through, because changing that is a separate question.

Take a canvas of 600 by 400 pixels whose two render target requests both return null. Today cachedSurface stays null and the layer is skipped. With the fallback, 240,000 pixels are under the cap, so the layer gets an array of 960,000 bytes with rows of 2,400 bytes, and its draw function runs into that. For 8192 by 4096 pixels the count is 33,554,432, which is over the cap, so the layer is skipped as it is today. A canvas of exactly 4096 by 4096 pixels is accepted, because the comparison rejects only larger counts.

Two comments have to follow the behaviour. The file's opening description should say that a refused render target leads to a cache in memory, and how long that cache lasts. The remark beside the continue in draw should no longer give an empty canvas as its only example, since a refused render target without a usable fallback ends there too.

A test should use a target that has a recording context but refuses render targets; whether an abandoned context behaves that way still has to be checked. It should pin down that the layer has a cachedSurface and a non-empty pixel array after draw, that its draw function has run, and that surfaceKind is unchanged. A second case should confirm that a successful render target leaves the pixel array empty.

@@ -3,7 +3,9 @@
  * behaviour that derived layers override. draw() first refreshes the caches whose redrawState or
  * the dirty flag asks for it, then composites them in index order onto the target canvas. A cache
  * takes its size and matrix from that canvas, so releaseSurfaces() drops both together when the
- * scale changes. draw() leaves dirty and needsComposite standing; its caller clears them.
+ * scale changes. When the GPU refuses a render target, the cache is kept in main memory instead
+ * and stays there until that release. draw() leaves dirty and needsComposite standing; its caller
+ * clears them.
  */
 #include "ui/sketch/DVNSketch.h"
 
@@ -21,6 +23,40 @@
 {
     return b.getX() >= 484.0f && b.getX() + b.getWidth() <= 546.0f && b.getY() >= 0.0f
            && b.getY() + b.getHeight() <= 398.0f;
+}
+
+// The most pixels a cache may have when it stands in for a refused render target. At 4 bytes each
+// this is 64 MiB.
+constexpr uint64_t kMaxFallbackPixels = uint64_t (4096) * 4096;
+
+// Leaves the layer without a cache when the size is empty or the surface cannot be made.
+void makeRasterCache (DVNSketch::SkiaDrawLayer& layer, const SkISize& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    const auto info = SkImageInfo::Make (size.width(), size.height(), kRGBA_8888_SkColorType, kPremul_SkAlphaType);
+    // The surface writes straight into layer.pixels, so the array has to live as long as
+    // cachedSurface does.
+    layer.pixels = DVNArray<char> (static_cast<unsigned> (size.width() * size.height() * 4), true);
+    layer.cachedSurface = SkSurface::MakeRasterDirect (info, layer.pixels.data(), size_t (size.width()) * 4);
+}
+
+// Stands in for a render target that the GPU refused. surfaceKind is left alone, so the next cache
+// made for this layer asks the GPU first again.
+void makeFallbackCache (DVNSketch::SkiaDrawLayer& layer, const SkISize& size)
+{
+    // A canvas may be refused for being huge, and then main memory is no better place for it.
+    if (size.isEmpty() || uint64_t (size.width()) * uint64_t (size.height()) > kMaxFallbackPixels)
+        return;
+    try
+    {
+        makeRasterCache (layer, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Same outcome as the refusal itself: no cache, and another attempt when asked next.
+        layer.pixels.freeArray();
+    }
 }
 } // namespace
 
@@ -132,13 +168,7 @@
     GrRecordingContext* recording = target->recordingContext();
     if (layer.surfaceKind == 2 || recording == nullptr)
     {
-        if (size.width() <= 0 || size.height() <= 0)
-            return;
-        const auto info = SkImageInfo::Make (size.width(), size.height(), kRGBA_8888_SkColorType, kPremul_SkAlphaType);
-        // The surface writes straight into layer.pixels, so the array has to live as long as
-        // cachedSurface does.
-        layer.pixels = DVNArray<char> (static_cast<unsigned> (size.width() * size.height() * 4), true);
-        layer.cachedSurface = SkSurface::MakeRasterDirect (info, layer.pixels.data(), size_t (size.width()) * 4);
+        makeRasterCache (layer, size);
     }
     else
     {
@@ -149,6 +179,10 @@
         if (layer.cachedSurface == nullptr)
             layer.cachedSurface = SkSurface::MakeRenderTarget (recording, SkBudgeted::kNo, info, 0,
                                                                kBottomLeft_GrSurfaceOrigin, nullptr, false);
+        // Without any render target the layer would stay blank. A raster cache composites onto a
+        // GPU canvas as well, as it does for surfaceKind 2.
+        if (layer.cachedSurface == nullptr)
+            makeFallbackCache (layer, size);
     }
     if (layer.cachedSurface != nullptr && layer.cachedSurface->getCanvas() != nullptr)
     {
@@ -174,7 +208,7 @@
         if (layer.cachedSurface == nullptr)
             makeCache (layer, target);
         if (layer.cachedSurface == nullptr || layer.cachedSurface->getCanvas() == nullptr)
-            continue; // nothing to draw into (an empty canvas): try again when asked next
+            continue; // nothing to draw into (an empty canvas, or no cache to be had): try again when asked next
         auto* c = layer.cachedSurface->getCanvas();
         c->drawColor (SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         if (layer.drawFunction)
